The windowed run keeps its records by hand. `RunWindowed` pairs `Attach` and `Detach`, sets and clears `activeWindow`, and carries an exit code past the frame loop only so that this cleanup is reached. The `screenshot` command is also registered in two separate calls, one for headless runs and one for windowed runs, with the same name, argument counts and frame setting. Please simplify this so that the cleanup cannot be missed on any way out of the run and the command is registered in one place. Exit codes, error texts and the order of the work must stay as they are.

Two parts of this code revolve around the same pointer, `activeWindow`. `RunWindowed` sets it after `window.Attach(world)` and clears it at the bottom, just before `window.Detach()`. `RegisterWindowCommands` installs a handler that reads it to find out whether there is a window to picture. Both parts are longer than they need to be, because nothing ties the pointer to the stretch of the run in which it is valid.

In `RunWindowed` the cost shows up as the `code` variable. When the script fails, the loop logs the error, sets `code` to 1 and breaks, because returning there would skip the two cleanup lines. The final screenshot condition must then begin with `code == 0`, so that a failed run does not also write a picture. One fact, that the script failed, is stored in one place and tested again in another, only to get past the cleanup. An early return added later would leave `activeWindow` pointing at a destroyed local `GameWindow`, and so would an exception leaving the loop today.

The natural cure is a small object whose constructor does the attaching and whose destructor does the undoing. I call it `WindowSession`. It is declared after `window` has opened, so it is destroyed before `window` is, and the reference it holds is still good when it calls `Detach`. The destructor clears `activeWindow` first and detaches second, which is the present order. I delete its copy operations, since a copy would detach twice. Moving the loop into a helper that returns a code would also remove some clutter, but the manual pairing would remain around the call, so I prefer to solve the lifetime itself.

With the session in place, the failure branch can simply return 1. For a script that fails under `--screenshot out.png`, the present code logs the error, sets `code` to 1, breaks, skips `CaptureWindow` because `code == 0` is false, cleans up and returns 1. The new code logs the error and returns 1, and the destructor cleans up on the way out. The result is the same, and no picture is written in either case.

The end of the function then deals only with runs that have not failed. With an empty `screenshotPath` it returns 0. Otherwise it returns 0 if `CaptureWindow` succeeds and 1 if it does not, which matches the present condition. The capture must still happen while the world is attached, and it does: the return expression is evaluated before the session is destroyed.

The command registration has a similar redundancy. The headless branch registers `screenshot` with 1, 1 and false, and the windowed branch repeats those arguments. The only real difference is the message given when there is no window. A headless run probably never reaches `RunWindowed`, since the app picks between that call and another run, so `activeWindow` stays null and the ordinary check already covers the case. I therefore choose the message once, from `options.headless`, and let a single handler use it. The text is a string literal, so capturing a `const char*` by value is safe however long the runner keeps the handler.

For the line `screenshot shot.png` in a headless run, the present handler fails with "screenshot needs a window; leave out --headless", and the single handler finds `activeWindow` null and gives the same text. If the run is not headless but no window has been recorded, the text stays "screenshot needs a window". That second case matters because the browser run registers these commands too, while `RunWindowed` hands over to `RunInBrowser` before it records any window. I keep the two messages distinct, because advice about `--headless` would mislead someone who never passed it.

A test can pin down the headless message without a display by registering the commands, loading a one-line script and checking the error after `Advance`. The same test with `headless` false and no run in progress should give the shorter text. Where a display is available, a failing script combined with a screenshot path should return 1 and leave no file behind, while a path that cannot be written should return 1 after an otherwise good run.

@@ -24,24 +24,34 @@
     return window.SaveScreenshot(path);
 }
 
+/// While it lives, `window` draws `world` and is the one the script commands use.
+class WindowSession {
+public:
+    WindowSession(Engine::GameWindow& window, Engine::World& world) : window(window) {
+        window.Attach(world);
+        activeWindow = &window;
+    }
+    ~WindowSession() {
+        activeWindow = nullptr;
+        window.Detach();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+private:
+    Engine::GameWindow& window;
+};
+
 }  // namespace
 
 void RegisterWindowCommands(ScriptRunner& runner, Engine::World& world, const AppOptions& options) {
-    if (options.headless) {
-        runner.Register(
-            "screenshot", 1, 1,
-            [](const ScriptLine&, std::string& error) {
-                error = "screenshot needs a window; leave out --headless";
-                return false;
-            },
-            false);
-        return;
-    }
+    const char* noWindow =
+        options.headless ? "screenshot needs a window; leave out --headless" : "screenshot needs a window";
     runner.Register(
         "screenshot", 1, 1,
-        [&world](const ScriptLine& line, std::string& error) {
+        [&world, noWindow](const ScriptLine& line, std::string& error) {
             if (!activeWindow) {
-                error = "screenshot needs a window";
+                error = noWindow;
                 return false;
             }
             if (!CaptureWindow(*activeWindow, world, line.args[0])) {
@@ -63,14 +73,12 @@
     settings.width = options.width;
     settings.height = options.height;
     if (!window.Open(settings)) return 1;
-    window.Attach(world);
-    activeWindow = &window;
+    const WindowSession session(window, world);
 
     // Like the headless run: until the script ends, or for --frames frames; a bare --screenshot
     // pictures the first frame.
     const long limit = options.frames ? *options.frames : (script || options.screenshotPath.empty() ? -1 : 1);
     long frame = 0;
-    int code = 0;
     for (;;) {
         if (!window.PumpEvents()) break;
         if (window.IsMinimized()) {
@@ -81,8 +89,7 @@
             const auto status = script->Advance();
             if (status == ScriptRunner::Status::Failed) {
                 Engine::Log::Error(script->Error());
-                code = 1;
-                break;
+                return 1;
             }
             if (status == ScriptRunner::Status::Finished && !options.frames) break;
         }
@@ -91,11 +98,8 @@
         ++frame;
         window.Present();
     }
-    if (code == 0 && !options.screenshotPath.empty() && !CaptureWindow(window, world, options.screenshotPath))
-        code = 1;
-    activeWindow = nullptr;
-    window.Detach();
-    return code;
+    if (options.screenshotPath.empty()) return 0;
+    return CaptureWindow(window, world, options.screenshotPath) ? 0 : 1;
 }
 
 }  // namespace Quorvel
